The selection bar in the page overview uses the same words for two selected pages as for forty, so nobody can tell from a button how many pages it will affect. That matters most for Delete, and for Bookmark when part of the selection is already bookmarked. From ten selected pages on, the Select all, Bookmark, Remove bookmarks, Duplicate and Delete labels should state their page numbers, and a mixed selection should show how many of its pages still lack a bookmark. Smaller selections, the "Clear selection" label, the keep-one-page message, glyphs, order and enabled states stay as they are.

The labels in barActions depend on two booleans: all and marked. The exact size of the selection is reduced to selection.count() > 0 before any text is chosen, so the number of pages never reaches a label. That is the whole cause of the gap. The data is already available in the function, and only the wording ignores it.

Take a sketchpad of 40 pages with 12 selected, 8 of which carry a bookmark. Today the four labels are "Select all", "Bookmark", "Duplicate" and "Delete". With a single unbookmarked page selected, the labels are exactly the same. A user who has scrolled through the grid while selecting cannot confirm from the bar that Delete concerns 12 pages and not 11 or 13.

Bookmark is vaguer still. allBookmarked is false as soon as one selected page lacks the flag, so a mixed selection reads the same as one without any bookmarks. In the example only 4 pages would gain a bookmark, and the bar gives no hint of that. The useful number here is therefore the number of selected pages still without a bookmark, set against the size of the selection.

I do not want numbers on every label. Two or three selected pages can be checked at a glance, and the short verbs are easier to read there. The existing tests also compare the labels for a sketchpad of three pages, so the wording for small selections is settled behaviour. A threshold keeps both: below it the labels stay as they are, and from it on they carry numbers.

I set the threshold at ten selected pages. The layout tests give five columns at a width of 800, so ten neighbouring pages already fill two rows there, and a scattered selection of ten easily runs beyond what is on screen. The exact value is a judgement, so it belongs in one named constant, kNumberedFrom, with its reason beside it. The comparison is greater than or equal, so nine pages keep the plain labels and ten pages get numbers.

With the new wording, the example of 12 selected pages out of 40 gives "Select all 40 pages", "Bookmark 4 of 12 pages", "Duplicate 12 pages" and "Delete 12 pages". If none of the 12 were bookmarked, the second label would be "Bookmark 12 pages", because "12 of 12" adds nothing. If all of them were, it would be "Remove 12 bookmarks". With nine pages selected in the same sketchpad, the result is the same four plain labels as today.

Selecting every page needs separate thought. The first action then clears the selection, and "Clear selection" already says everything, so it takes no number. Delete is disabled in that state and its label explains why, with "A sketchpad keeps at least one page". That explanation has to win over the number, so the test for all comes first in both labels. Duplicate and the bookmark action are still enabled, so with 12 of 12 pages selected they do carry numbers.

Singular forms do not need a special case. The size of a numbered selection is at least ten, and Select all gets its number only when some pages are still unselected, so the page count is normally eleven or more. The one number that can fall to 1 is the count of pages without a bookmark, and there the noun belongs to the selection: "Bookmark 1 of 12 pages" reads correctly.

The number of unbookmarked pages must agree with the choice between adding and removing bookmarks. If allBookmarked kept its own std::all_of while the label used a separate count, the same rule would exist twice and could drift apart. I therefore put the count in one helper, unbookmarkedCount, and let allBookmarked return true when the selection is not empty and that count is zero. An empty selection still gives false, and a non-empty one gives true exactly when isBookmarked holds for each of its pages.

One small cost comes with that. std::all_of can stop at the first page without a bookmark, whereas a count always goes through the whole selection, and barActions will do so twice. A selection is at most as large as the sketchpad and isBookmarked is a cheap call, so I accept this in exchange for a single definition of the rule.

I considered building the numbers in the grid, which already calls barActions, but that would split the wording of one button between two files. I also considered an extra number field in BarAction. That would change the struct for its users and would not cover the mixed bookmark case, which needs two numbers. Keeping the text inside the model leaves the signature and the BarAction structure alone, and the wording can be tested without widgets.

Each label gets its own small function next to the glyph constants. Nested conditional expressions inside the initializer list would be hard to read with two to five outcomes per label. The initializer list then keeps its role of showing the order, the glyph and the enabled state of each action. Those three stay as they are, including the order that follows BarActionId, and the bookmark glyph still depends on marked alone.

Two things outside this code deserve a check. The grid probably builds the bar again whenever the selection changes, but if it does so only when a button's state flips, the numbers could become stale between two toggles. The bar must also have room for a text such as "Bookmark 4 of 12 pages", or show it as a tooltip. The labels are presentation text, and the actions are probably matched by position through BarActionId, so the new wording should not affect which action runs.

Tests should pin down the boundary first: nine selected pages of 40 give the plain labels, and ten give the numbered ones. Next come the three bookmark cases at twelve selected pages, with none, eight and all of them bookmarked, and the case with one page left to bookmark. A case with 12 of 12 pages selected should show "Clear selection", the numbered Duplicate label and the keep-one-page message with Delete disabled. The existing cases for three pages and for allBookmarked should pass without any adjustment.

@@ -3,7 +3,9 @@
  * decisions: layout numbers, the meaning of a drop, and the contents of the selection bar and page
  * menu. The free functions keep no state, so results depend on their arguments alone. Page indices
  * are zero-based, and the selection must be told of a changed page count through onPages before
- * allSelected can be relied on, since that compares sizes and not indices.
+ * allSelected can be relied on, since that compares sizes and not indices. The labels of the
+ * selection bar are plain verbs for a small selection and state page numbers for a large one; the
+ * glyphs, the order and the enabled states of its actions do not depend on that.
  */
 #include "screens/sketch/overview/overview_model.h"
 #include "ui/icons.h"
@@ -12,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// From this many selected pages on, the labels of the selection bar state page numbers. Fewer pages
+// can be checked at a glance, while ten fill two rows of five and may well run out of view.
+constexpr int kNumberedFrom = 10;
 
 // Glyphs of the icon font.
 constexpr char16_t kSelectAllGlyph = icons::selectAll;
@@ -22,6 +28,41 @@
 constexpr char16_t kCheckCircleGlyph = icons::checkCircle;
 constexpr char16_t kNoteAddGlyph = icons::noteAdd;
 
+// Whether the bar's labels state numbers for a selection of this size.
+bool isNumbered(int selected) {
+  return selected >= kNumberedFrom;
+}
+
+QString selectAllLabel(bool all, int selected, int pageCount) {
+  // Clearing always concerns the whole sketchpad, so a number would add nothing.
+  if (all) return QStringLiteral("Clear selection");
+  if (!isNumbered(selected)) return QStringLiteral("Select all");
+  return QStringLiteral("Select all %1 pages").arg(pageCount);
+}
+
+// marked: every selected page is bookmarked; unmarked: how many selected pages are not.
+QString bookmarkLabel(bool marked, int selected, int unmarked) {
+  if (!isNumbered(selected))
+    return marked ? QStringLiteral("Remove bookmarks") : QStringLiteral("Bookmark");
+  if (marked) return QStringLiteral("Remove %1 bookmarks").arg(selected);
+  // In a mixed selection only the pages without a bookmark gain one. The noun belongs to the
+  // selection, so the text also holds for a single such page.
+  if (unmarked < selected) return QStringLiteral("Bookmark %1 of %2 pages").arg(unmarked).arg(selected);
+  return QStringLiteral("Bookmark %1 pages").arg(selected);
+}
+
+QString duplicateLabel(int selected) {
+  if (!isNumbered(selected)) return QStringLiteral("Duplicate");
+  return QStringLiteral("Duplicate %1 pages").arg(selected);
+}
+
+QString deleteLabel(bool all, int selected) {
+  // The reason why the action is disabled goes before any number.
+  if (all) return QStringLiteral("A sketchpad keeps at least one page");
+  if (!isNumbered(selected)) return QStringLiteral("Delete");
+  return QStringLiteral("Delete %1 pages").arg(selected);
+}
+
 }  // namespace
 
 void OverviewSelection::toggle(int page) {
@@ -80,9 +121,20 @@
   return page >= 0 && page < pages.size() ? pages[page] : PageSettings();
 }
 
+namespace {
+
+// How many of the selected pages have no bookmark. Both allBookmarked and the bar's bookmark label
+// rest on this count, so the two cannot disagree.
+int unbookmarkedCount(const QSet<int>& selected, const QList<PageSettings>& pages) {
+  return int(std::count_if(selected.begin(), selected.end(),
+                           [&](int page) { return !isBookmarked(page, pages); }));
+}
+
+}  // namespace
+
 bool allBookmarked(const QSet<int>& selected, const QList<PageSettings>& pages) {
-  if (selected.isEmpty()) return false;
-  return std::all_of(selected.begin(), selected.end(), [&](int page) { return isBookmarked(page, pages); });
+  // An empty selection has no page without a bookmark either, but it does not count as bookmarked.
+  return !selected.isEmpty() && unbookmarkedCount(selected, pages) == 0;
 }
 
 int columnsFor(double width) {
@@ -117,17 +169,17 @@
 
 std::vector<BarAction> barActions(const OverviewSelection& selection, int pageCount,
                                   const QList<PageSettings>& pages) {
+  const int selected = selection.count();
   const bool all = selection.allSelected(pageCount);
-  const bool any = selection.count() > 0;
+  const bool any = selected > 0;
   const bool marked = allBookmarked(selection.selected(), pages);
+  const int unmarked = unbookmarkedCount(selection.selected(), pages);
   // The order follows BarActionId, so keep the two in step.
   return {
-      {all ? QStringLiteral("Clear selection") : QStringLiteral("Select all"), kSelectAllGlyph, true},
-      {marked ? QStringLiteral("Remove bookmarks") : QStringLiteral("Bookmark"),
-       marked ? kBookmarkRemoveGlyph : kBookmarkAddGlyph, any},
-      {QStringLiteral("Duplicate"), kDuplicateGlyph, any},
-      {all ? QStringLiteral("A sketchpad keeps at least one page") : QStringLiteral("Delete"), kDeleteGlyph,
-       any && !all},
+      {selectAllLabel(all, selected, pageCount), kSelectAllGlyph, true},
+      {bookmarkLabel(marked, selected, unmarked), marked ? kBookmarkRemoveGlyph : kBookmarkAddGlyph, any},
+      {duplicateLabel(selected), kDuplicateGlyph, any},
+      {deleteLabel(all, selected), kDeleteGlyph, any && !all},
   };
 }
 
